When a launcher button's hover or pressed picture fails to load, the button loses its image as soon as the cursor is over it or the mouse button is held on it. The load failure is tolerated, but the empty picture is still put on the button, so the player sees a blank rectangle at the moment of clicking. A button whose normal picture loaded should keep showing a usable picture: hover falls back on normal, and pressed falls back on hover, then on normal. Clicks, dragging and each button's clickable area must stay as they are.

The loading code in loadButtons deliberately ignores the result of loadFromFile. Its comment says that a failed load leaves the texture as it was, which means empty on the first load. I agree with that policy, because one missing image should not stop the launcher from opening. The trouble is that updateButtons does not take this outcome into account when it chooses a picture.

In updateButtons, the local kind starts as normalPicture. It becomes pressedPicture when the cursor is over the button and the mouse is held, and hoverPicture when the cursor is over the button and the mouse is not held. The sprite then receives buttonTextureSets[slot][kind] without a check that this texture holds an image. The second argument of setTexture is false, so the sprite also keeps its old rectangle. An empty texture therefore ends up on a sprite that still has the full size of the normal picture. SFML probably draws this as a plain white block, since no image is bound for the quad.

Take a slot whose normal picture is 200 by 80 and whose hover picture failed to load, so that its size is 0 by 0. With the cursor over the button and the mouse released, kind is 1 and the empty texture is set. At the half scale the player sees a blank area of 100 by 40 where the label was. With the new lines the wanted kind is still 1, but shownPicture finds no size at index 1, goes down to index 0, finds 200 by 80 there and returns 0. The button keeps its normal image.

The second example is a missing pressed picture in a slot whose other two pictures loaded. While the mouse is held over the button, the present lines set the empty texture at index 2. The new lines try index 2, reject it, and return 1, so the button shows its hover picture while it is held. That is the closest substitute, because a held button is also a hovered one. If the hover picture is missing as well, the search continues to 0. The enumerators already run normal, hover, pressed, so counting down gives this order without a separate table. I want the comment on PictureKind to say so, because the numeric order now carries meaning.

The choice could instead be made at load time by copying the normal texture into each empty place. That would leave updateButtons alone, but it would duplicate image data and make a failed load look like a successful one to any code that inspects buttonTextures. The fields of LauncherWindow are open to the frame loop and to tests, so I prefer that an empty texture stays empty and that only the displayed choice changes. Making loadButtons report a failure is no better, because its declaration promises that it always returns true.

To recognise a missing picture I use the size of the texture. A default texture has size 0 by 0, and a failed loadFromFile leaves the texture untouched, so the size answers the question without a new field. It also handles a repeated load correctly: if a picture loaded the first time and its file is unreadable the second time, the texture still holds the earlier image and can still be shown. A stored flag for the result of the last load would wrongly reject that image.

When none of the candidates has an image, shownPicture returns the kind that was asked for. Nothing better is available in that case, and replacing one empty texture with another would only change which address the sprite holds. The fallback also only goes downwards. A slot without a normal picture does not borrow its hover picture for the normal state, because the sprite takes its rectangle from the normal picture and has no area without it.

The click logic must not depend on the substitute. The action runs in the hovered branch when mouseWasPressed is set, before any texture is chosen, and that order stays. I rename the local to wantedKind, because after this change it describes the state of the button and no longer names the texture that ends up on the sprite. The result of shownPicture is used only in the setTexture call, so hovering, clicking and the anyHovered value that decides about dragging are computed as before.

The rectangle also stays the same, because setTexture still receives false. This matters for the fallback: the cursor test uses getGlobalBounds, and a rectangle that changed with the displayed picture could move the edge of the button under the cursor. When the normal picture is the substitute, it fits its own rectangle exactly.

A test should load a slot with only its hover picture missing, place the cursor inside the sprite, and check that the sprite refers to the normal texture and that its bounds are unchanged. A second case should omit only the pressed picture and expect the hover texture while the mouse is held. A third should release the mouse over the button with the hover picture missing and check that the action runs once. With all three pictures loaded, each state should still show its own texture.

@@ -3,9 +3,14 @@
 //
 // No state is kept per button: every pass derives each button's picture from
 // the cursor position and the mouse-button state of this pass and the last.
+//
+// A hover or pressed picture that is missing gives way to the nearest loaded
+// picture before it, so that a button does not go blank under the cursor.
 #include "launcher/launcher_window.h"
 
 #include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Vector2.hpp>
 #include <SFML/Window/Mouse.hpp>
 
 #include <array>
@@ -14,7 +19,8 @@
 
 namespace {
 
-/// Picture kinds within a slot's three pictures.
+/// Picture kinds within a slot's three pictures. The order matters: a missing
+/// picture is replaced by one of a lower kind (see shownPicture).
 enum PictureKind : int { normalPicture = 0, hoverPicture = 1, pressedPicture = 2 };
 
 /// One slot's picture files (normal, hover, pressed) and its place in the window.
@@ -35,12 +41,31 @@
 /// Pictures are drawn at half their size.
 constexpr float buttonScale = 0.5f;
 
+/// Whether the texture holds a picture; one that was never loaded has no size.
+bool holdsPicture(const sf::Texture& texture)
+{
+    const sf::Vector2u size = texture.getSize();
+    return size.x != 0 && size.y != 0;
+}
+
+/// The kind to show for a slot whose state asks for wantedKind: that kind if
+/// its picture is loaded, else the nearest lower kind that is. With none of
+/// them loaded there is nothing better to show, and wantedKind is returned.
+int shownPicture(const sf::Texture* pictures, int wantedKind)
+{
+    for (int kind = wantedKind; kind >= normalPicture; --kind)
+        if (holdsPicture(pictures[kind]))
+            return kind;
+    return wantedKind;
+}
+
 } // namespace
 
 bool LauncherWindow::loadButtons()
 {
     // All twelve pictures in picture order; a failed load leaves its texture
-    // as it was (empty).
+    // as it was (empty). updateButtons passes over empty textures when it
+    // chooses what a button shows.
     for (int slot = 0; slot < launcherButtonCount; ++slot)
         for (int kind = 0; kind < picturesPerButton; ++kind)
             static_cast<void>(buttonTextures[slot * picturesPerButton + kind].loadFromFile(
@@ -71,20 +96,23 @@
         // inside, the right and bottom ones outside.
         const bool hovered = sprite.getGlobalBounds().contains(sf::Vector2f(cursorX, cursorY));
 
-        int kind = normalPicture;
+        // The kind that the button's state asks for, loaded or not.
+        int wantedKind = normalPicture;
         if (hovered && mousePressed) {
-            kind = pressedPicture;
+            wantedKind = pressedPicture;
         } else if (hovered) {
             // Released over the button after a pass that ended held: a click,
             // which runs before the button shows its hover picture.
             if (mouseWasPressed)
                 buttonActions[slot](&window);
-            kind = hoverPicture;
+            wantedKind = hoverPicture;
         }
         anyHovered = anyHovered || hovered;
 
-        // The rectangle stays the normal picture's.
-        sprite.setTexture(buttonTextureSets[slot][kind], false);
+        // The rectangle stays the normal picture's, whichever picture is
+        // shown, so a replacement does not move the button's edges.
+        const sf::Texture* pictures = buttonTextureSets[slot];
+        sprite.setTexture(pictures[shownPicture(pictures, wantedKind)], false);
     }
 
     // A button held outside every button drags the window.
